The loop frame tests pass on behaviour they are meant to rule out. `RestoreUndoesAnAttempt` takes its save point while the coding state still has its starting values, so a `restore` that merely reset that state would pass, and `last_mb` is not checked. The skip test looks at one DC predictor and one forward vector component, and it does not check the DC predictors after the P picture skip. Make both tests tell correct restoring and resetting from these faults, for every predictor concerned. Errors here would silently corrupt re-coded macroblocks.

The weakness is in what the tests start from, not in the loop frame itself. In `RestoreUndoesAnAttempt` the frame is constructed, three bits are put and `save` is called at once. At that point `prev_code` is 0, the DC predictors are 128, the vector predictors are 0 and `prev_b_type` is 0. The checks after `restore` then expect exactly those numbers. They are the saved values, but they are also the values of a new frame, so the test cannot separate restoring from resetting.

That difference matters to the coder. When a macroblock comes out larger than its bit limit, the intra path restores the save point and codes the macroblock again with the next quantiser code. In the middle of a slice, the previous code, the predictors and the last macroblock written are normally not at their starting values. If `restore` put back defaults, the second attempt would code its DC differences and its address increment against the wrong base, and a decoder would drift without any error at the encoder.

Take a hypothetical `restore` that rewinds the position and the word, then sets `prev_code` to 0, calls `reset_dc` and resets both directions and `prev_b_type`. Under the present lines it yields 0, 128, 0 and 0, and all four of those checks pass. If the state before the save is instead a code of 4, DC predictors 130, 131 and 132, and vector components 1 to 8, the same faulty version yields 0 where 4 is expected and 128 where 130 is expected, so the test fails as it should.

The present checks are also narrow. Only `dc[1]` and one component of the backward predictors are changed and compared, so a `restore` that forgot `dc[0]`, or the whole forward direction, would pass. `last_mb` is part of the save point, yet the attempt does not change it and no check reads it. I therefore want every one of these fields to be non-default at the save, different during the attempt and compared afterwards. Distinct values for the individual components also expose a mix-up between two of them.

The skip test has a related hole. `dc[0]` is set to 300 and is found to be 256 after the run of B picture skips. The P picture skip comes next, but by then the DC predictor already holds its reset value, and nothing looks at it again at that point. A `skip` that reset the DC predictors only when `p_picture` is false would pass. Setting the three predictors to 300 again just before `f.skip(7, true)` and expecting 256 three times afterwards closes this: the faulty version would leave 300.

The vector predictors in that test need the same care. Today only `pmv[0].pmv[0][0]` gets a non-zero value in the forward direction, so a P skip that cleared the first component and left the other three alone would go unnoticed. I give the forward direction 8, -10, 12 and -14, and the backward direction 2, -4, 4 and -6. The B skips must leave the forward four as they are, the P skip must turn them into four zeros, and the backward four must survive both kinds of skip. The existing expectation of -6 stays as the last backward component.

I considered checking each array element with its own `EXPECT_EQ`, as the file does now, but that would bury the intent under a long run of near-identical lines. Two small readers, one for the DC predictors and one for the vector predictors of a direction, return a vector of `int` that can be compared as a whole. The expectations stay in the test bodies, so a failure still points at the line of the test concerned and prints all the components. A helper that ran the expectations itself would report its own line instead.

Moving the save point away from the starting state would lose something that the old numbers checked by accident, namely that a new frame with a DC precision of 0 starts from 128 and from zeros. I keep that as explicit checks before the state is changed, including the backward vector predictors. During the attempt I use `reset_dc` and the predictors' own `reset`. That is a realistic attempt, because one that begins a slice resets these same predictors, and it also makes a `restore` that does nothing for them fail.

The bit-level part needs no change. The writes depend only on the position and the buffer, so giving the predictors and `last_mb` other values does not affect the position of 3 after `restore`, the comparison of `words[0]` or the final bit string. In the skip test the new assignments touch only DC predictors and vector predictors, while the address increments follow from `last_mb`, which I leave alone there. The current loop frame already behaves as the sharper checks demand, so no production code has to change with them.

@@ -8,6 +8,20 @@
 #include "tests/coder/coder_fixture.h"
 
 namespace {
+
+using ints = std::vector<int>;
+
+// The three DC predictors.
+ints dc_values(const tam::loop_frame& f)
+{
+    return {f.dc[0], f.dc[1], f.dc[2]};
+}
+
+// The vector predictors of one direction: PMV[0], then PMV[1], each horizontal then vertical.
+ints pmv_values(const tam::mv_predictors& p)
+{
+    return {p.pmv[0][0], p.pmv[0][1], p.pmv[1][0], p.pmv[1][1]};
+}
 
 TEST(LoopFrame, IncrementsSkipsAndCounters)
 {
@@ -23,18 +37,20 @@
     f.start_slice(1, 5);
     f.last_mb = 45;
     const uint32_t header_end = f.position;
-    f.dc[0] = 300;
-    f.pmv[0].pmv[0][0] = 8;
-    f.pmv[1].pmv[1][1] = -6;
+    f.dc[0] = f.dc[1] = f.dc[2] = 300;
+    f.pmv[0] = {{{8, -10}, {12, -14}}};
+    f.pmv[1] = {{{2, -4}, {4, -6}}};
     f.put_increment(46);
     // 35 skipped macroblocks (47 to 81), then an increment of 36: one escape and the code of 3.
     for (int mb = 47; mb <= 80; ++mb)
         f.skip(7, false);
-    EXPECT_EQ(f.dc[0], 256);
-    EXPECT_EQ(f.pmv[0].pmv[0][0], 8);  // B pictures keep their vector predictors
+    EXPECT_EQ(dc_values(f), (ints{256, 256, 256}));
+    EXPECT_EQ(pmv_values(f.pmv[0]), (ints{8, -10, 12, -14}));  // B pictures keep their vector predictors
+    f.dc[0] = f.dc[1] = f.dc[2] = 300;
     f.skip(7, true);
-    EXPECT_EQ(f.pmv[0].pmv[0][0], 0);  // P pictures do not
-    EXPECT_EQ(f.pmv[1].pmv[1][1], -6);
+    EXPECT_EQ(dc_values(f), (ints{256, 256, 256}));
+    EXPECT_EQ(pmv_values(f.pmv[0]), (ints{0, 0, 0, 0}));  // P pictures do not
+    EXPECT_EQ(pmv_values(f.pmv[1]), (ints{2, -4, 4, -6}));
     f.put_increment(82);
     EXPECT_EQ(ct::bit_string(words.data(), header_end, f.position), "1" "00000001000" "010");
     EXPECT_EQ(f.last_mb, 82);
@@ -62,22 +78,39 @@
     std::vector<uint32_t> words(64, 0);
     auto job = p.job(words, 0, 0, 1);
     tam::loop_frame f(*job, 0);
+    EXPECT_EQ(f.prev_code, 0);
+    EXPECT_EQ(dc_values(f), (ints{128, 128, 128}));
+    EXPECT_EQ(pmv_values(f.pmv[1]), (ints{0, 0, 0, 0}));
+    EXPECT_EQ(f.prev_b_type, 0);
+    // A state unlike a new frame's, so that restoring it differs from resetting it.
+    f.prev_code = 4;
+    f.dc[0] = 130;
+    f.dc[1] = 131;
+    f.dc[2] = 132;
+    f.pmv[0] = {{{1, 2}, {3, 4}}};
+    f.pmv[1] = {{{5, 6}, {7, 8}}};
+    f.prev_b_type = 8;
+    f.last_mb = 20;
     f.put(0b101, 3);
     const tam::recode_point saved = f.save();
     const std::vector<uint32_t> before = words;
     f.put(0xffffffffu, 32);
     f.put(0x7fu, 7);
     f.prev_code = 9;
-    f.dc[1] = 7;
-    f.pmv[1].pmv[0][1] = 3;
+    f.reset_dc();
+    f.pmv[0].reset();
+    f.pmv[1].reset();
+    f.last_mb = 21;
     f.prev_b_type = 12;
     f.restore(saved);
     EXPECT_EQ(f.position, 3u);
     EXPECT_EQ(words[0], before[0]);
-    EXPECT_EQ(f.prev_code, 0);
-    EXPECT_EQ(f.dc[1], 128);
-    EXPECT_EQ(f.pmv[1].pmv[0][1], 0);
-    EXPECT_EQ(f.prev_b_type, 0);
+    EXPECT_EQ(f.prev_code, 4);
+    EXPECT_EQ(dc_values(f), (ints{130, 131, 132}));
+    EXPECT_EQ(pmv_values(f.pmv[0]), (ints{1, 2, 3, 4}));
+    EXPECT_EQ(pmv_values(f.pmv[1]), (ints{5, 6, 7, 8}));
+    EXPECT_EQ(f.prev_b_type, 8);
+    EXPECT_EQ(f.last_mb, 20);
     // Writing again from the restored position never shows the abandoned bits.
     f.put(0, 1);
     EXPECT_EQ(f.finish(), 32u);
